FrameHold lets its longest hold be changed, but the tests never do so, and they check only that a hold left alone ends at some point, not that it lasts as long as it should. Cover the limit: its default value, a longer one, and one shortened while a window is held. A hold left alone must not end clearly before its limit. The case where only a release should end the hold must also stop depending on the short default limit, because a loaded machine can exceed it and fail without any fault in FrameHold.

FrameHold has a limit, kLongestMs, which is 200 ms, and the pair longestMs and setLongestMs to read and change it. Its header even says that tests lengthen the limit on a loaded machine. The tests do not: both heldWindowDrawsOnlyAtRelease and longHoldDrawsAnyway construct a FrameHold and hold with whatever limit it starts with. The setter could stop working and these cases would still pass.

The second gap is in longHoldDrawsAnyway. After changedWithoutFrame it waits up to 10000 ms for frameSwapped and then checks that isHolding is false. Nothing measures when the frame came. A hold that gave up after 50 ms, once changedWithoutFrame had returned, would pass just like one that lasted 200 ms, although the page would then be drawn half made in the very waits the hold is meant to cover.

The third gap is a dependence on machine speed. changedWithoutFrame waits until an update request has reached the window, which on a busy machine can take longer than 200 ms. Then the limit ends the hold correctly, a frame is drawn, and a case about releases fails for a reason unrelated to releases. I give heldWindowDrawsOnlyAtRelease a limit of 60000 ms through a constant, kPatientMs. Removing the limit altogether is not something FrameHold offers, and a minute should comfortably cover the waits in that case. The long value costs no time when things work, since the release ends the hold.

For the duration itself I make longHoldDrawsAnyway data driven, with one row at kLongestMs and one at four times that, 800 ms. The first row must still exercise the untouched default, so the test first verifies that a new FrameHold reports kLongestMs and calls setLongestMs only when the row's limit differs. A separate copy of the test for the longer limit would repeat the same steps, while a row keeps both limits under identical checks. I leave out a row below 200 ms, because it would make the first changedWithoutFrame more likely to lose the race against the limit.

A QElapsedTimer starts just before hold, so its reading can only overstate how long the hold has lasted, by a negligible amount. The lower bound cannot be the exact limit, though. The timer inside FrameHold is a QTimer, probably left at the default coarse type, which may fire about five percent early. I therefore allow a tenth: the 200 ms row requires at least 180 ms and the 800 ms row at least 720 ms. A hold that ends at 50 ms now fails the first row, and one that ignores setLongestMs and ends near 200 ms fails the second. I set no tight upper bound, since a slow machine may draw late; the existing 10000 ms wait remains the ceiling.

Changing the limit during a hold deserves its own case, because setLongestMs sets the interval of the timer directly and QTimer restarts an active timer when its interval changes. The new case holds with 60000 ms, confirms that a change draws no frame, and then shortens the limit to kLongestMs. The frame must arrive within 10000 ms, which the original minute could not produce. Shortening is the better direction to test: the generous limit protects the first half from a slow machine, and the result is unambiguous.

In longHoldDrawsAnyway I also compare longestMs with the row's limit after the hold has ended, so that a limit which lasted for one hold only would be caught. After the late release the next hold gets kPatientMs, because what follows is about the release and not about time. The first changedWithoutFrame in the 200 ms row keeps its sensitivity to a very slow machine; that is inherent in testing the default value itself.

One detail concerns the language level. kLongestMs is a static constexpr member, and both QCOMPARE and the row's stream operator take references, which before C++17 can require an out-of-class definition. Converting it with int(...) in those places avoids that, whichever standard the build uses. QElapsedTimer gets its own include rather than relying on what QtTest brings in.

@@ -6,6 +6,7 @@
 
 #include "FrameHold.h"
 
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QQmlComponent>
 #include <QQmlEngine>
@@ -44,10 +45,16 @@
     void cleanup();
     void heldWindowDrawsOnlyAtRelease_data();
     void heldWindowDrawsOnlyAtRelease();
+    void limitShortenedDuringHold();
+    void longHoldDrawsAnyway_data();
     void longHoldDrawsAnyway();
     void windowGoneDuringHold();
 
 private:
+    // A limit for holds that something else is to end: a loaded machine may well take longer
+    // than kLongestMs to deliver an update request.
+    static constexpr int kPatientMs = 60000;
+
     // Changes the scene and waits until its update request has reached the window; true when
     // no frame has been drawn meanwhile.
     bool changedWithoutFrame();
@@ -103,6 +110,8 @@
 {
     QFETCH(int, holds);
     FrameHold hold;
+    // Only the last release is to end this hold, however slow the machine.
+    hold.setLongestMs(kPatientMs);
     for (int i = 0; i < holds; ++i)
         hold.hold(m_view.get());
     QVERIFY(hold.isHolding());
@@ -125,16 +134,47 @@
     hold.release();
 }
 
+void tst_FrameHold::limitShortenedDuringHold()
+{
+    FrameHold hold;
+    hold.setLongestMs(kPatientMs);
+    hold.hold(m_view.get());
+    QVERIFY(changedWithoutFrame());
+    QVERIFY(hold.isHolding());
+    QSignalSpy drawn(m_view.get(), &QQuickWindow::frameSwapped);
+    hold.setLongestMs(FrameHold::kLongestMs);
+    QVERIFY2(drawn.wait(10000), "a limit shortened during the hold did not end it");
+    QVERIFY(!hold.isHolding());
+    QCOMPARE(hold.longestMs(), int(FrameHold::kLongestMs));
+}
+
+void tst_FrameHold::longHoldDrawsAnyway_data()
+{
+    QTest::addColumn<int>("limit");
+    QTest::newRow("default limit") << int(FrameHold::kLongestMs);
+    QTest::newRow("longer limit") << 4 * FrameHold::kLongestMs;
+}
+
 void tst_FrameHold::longHoldDrawsAnyway()
 {
+    QFETCH(int, limit);
     FrameHold hold;
+    QCOMPARE(hold.longestMs(), int(FrameHold::kLongestMs));
+    if (limit != hold.longestMs())
+        hold.setLongestMs(limit);
+    QElapsedTimer held;
+    held.start();
     hold.hold(m_view.get());
     QVERIFY(changedWithoutFrame());
     QSignalSpy drawn(m_view.get(), &QQuickWindow::frameSwapped);
     QVERIFY2(drawn.wait(10000), "a hold never released kept the window from drawing");
+    // A coarse timer may fire a little early: a tenth is allowed for it.
+    QVERIFY2(held.elapsed() >= limit - limit / 10, "the hold ended before its limit");
     QVERIFY(!hold.isHolding());
+    QCOMPARE(hold.longestMs(), limit);
     // Its late release ends nothing the next hold starts.
     hold.release();
+    hold.setLongestMs(kPatientMs);
     hold.hold(m_view.get());
     QVERIFY(hold.isHolding());
     m_frames = 0;
